The restart check for the main window covers just one situation: a restored window with the preview pane shown. Two other states that the settings file also keeps go untested. One is a window closed with the pane hidden, the other a window closed while maximized. If either came back with the wrong size, or the pane lost its width, these tests would not notice. Please cover both through a real save and reload, including showing the pane again after the restart. Please also check that the list fills the window while the pane is hidden.

The restart test writes a geometry into a settings file, reads it back through a second `Settings` object and asks `PlaceWindow` where the window opens. Its geometry starts as a default `SavedGeometry`, and its one call to `RememberRestored` passes `true` for the pane. So this path is exercised for a restored window with the pane shown, and for nothing else.

The settings file holds more than that case. `SavedGeometry` also has `paneShown`, `maximized` and `maximizedPaneWidth`, and `StoreGeometry` is documented to write the window section together with the flag for the pane. A hidden pane changes the meaning of a stored number as well: the list width alone is then the client width, whereas with the pane shown the client width is list plus pane plus the 8-pixel splitter. That is an easy rule to get wrong, and a restart is where a mistake would reach the user.

A concrete example shows the risk. I take a client area of 948 by 700 with a list of 600 and a pane of 340, which adds up because 600 + 340 + 8 is 948. Hiding the pane shrinks the client width to 600. If the program stored 948 as the list width by mistake, the window would reopen 348 pixels too wide, and showing the pane would then ask for 1296 pixels, more than the 1280 of `kDesktop`. The present restart test would still pass, because it never hides the pane. With the new case, `back.client` would be 948 by 700 instead of the expected 600 by 700, and the test fails.

The hidden case should therefore follow what the user does. The window is first remembered with the pane shown, then `TogglePane` hides it, and the narrower window is remembered again with `hidden.widths`. After the restart I expect the flag to be off, the client size to be 600 by 700 and the frame to be at x 100. Then I show the pane using the list and pane widths that came out of the file, and expect 948 and the original pair of widths. That last step matters most to me, since it proves that the pane width survives although it plays no part in the size of the hidden window.

For the maximized window, the point is that two sets of values must live side by side. The same 948 by 700 window is remembered as restored, then marked maximized with a pane of 510. After the reload the flag must still be set and the maximized pane must be 510, while the normal pane stays at 340. `PlaceWindow` must report `maximized` and still give the restored client size and frame position, so that leaving the maximized state has a sensible size to return to. I pick 510 and 340 because different numbers make a mix-up of the two keys show up.

I leave the widths inside the `Placement` of these two cases unchecked. The declarations say that `widths` means list and pane, but they do not say which pair a maximized placement carries, nor what the pane value is while the pane is hidden. Pinning either would turn a guess into a requirement. The stored fields, the client size and the frame position are all documented, so the new expectations rest on those.

Three tests now need the same save and reload, so I move it into one helper, `AfterRestart`, which takes a geometry and returns what the next start reads. The alternative is to copy the block of two `Settings` objects into each test, but then the file name and the program folder would be repeated three times, and the actual subject of each test would be harder to find. The helper makes its own `TempDir`, so the existing test no longer needs one and no test can read the file of another.

One detail changes with the helper. `ASSERT_TRUE` returns from the function without a value, so it does not compile in a function that returns `SavedGeometry`. I use `EXPECT_TRUE(settings.Save())` instead. A failed save still fails the test; the only difference is that the later expectations also run and may add their own messages. An output parameter would keep the early return, but it would make every call clumsier for little gain.

The toggle test also has a small gap next to this subject. It checks that `hidden.clientWidth` equals the old list width, but not that a layout without the pane gives the list that whole width. `FitWidths` is documented to do exactly that, so I ask it for the hidden client width and compare its `list` with `w.list`. For the start widths of 500 and 300 this means a client width of 500 and a list of 500, with no strip left over for the splitter.

The existing restart expectations keep their values: the same size, widths and frame position of 100 and 80 are compared after the reload, and the off-desktop case after them still uses the same `g`. The comment at the top of the file names what the tests cover, so it should mention the hidden pane and the maximized window too. Nothing in the program itself has to change, because the new cases describe behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // Where the main window goes on the desktop: its first size, the size and
-// frame position that survive a restart through the settings file, the
-// pane that grows with the window, and the pane toggle.
+// frame position that survive a restart through the settings file (with the
+// pane hidden and from a maximized window too), the pane that grows with
+// the window, and the pane toggle.
 #include <gtest/gtest.h>
 
 #include "TestEnvironment.h"
@@ -12,6 +13,20 @@
 
 const Rect kDesktop{0, 24, 1280, 1000};  // 1280 x 1024 with a panel on top
 const Decorations kFrame{2, 30, 2, 2};
+
+// What the next start reads when the program ends with `geometry`.
+SavedGeometry AfterRestart(const SavedGeometry& geometry) {
+    test::TempDir dir;
+    {
+        Settings settings(dir / "swatchcraft.ini", dir / "prog");
+        settings.Load();
+        StoreGeometry(geometry, settings);
+        EXPECT_TRUE(settings.Save());
+    }
+    Settings again(dir / "swatchcraft.ini", dir / "prog");
+    again.Load();
+    return SavedGeometryOf(again);
+}
 
 TEST(WindowGeometryTest, FirstWindowTakesTwoThirdsCentredAndNeverMoreThanTheDesktop) {
     const Placement p = PlaceWindow({}, kDesktop, kFrame);
@@ -37,22 +52,13 @@
 }
 
 TEST(WindowGeometryTest, ResizedWindowComesBackWithItsSizeAndFramePositionAfterARestart) {
-    test::TempDir dir;
     SavedGeometry g;
     // The user dragged the window's edge: the pane kept its share, the list took the rest.
     const Placement first = PlaceWindow(g, kDesktop, kFrame);
     const Size resized{first.client.width + 150, first.client.height + 60};
     const Widths widths = SharedWidths(resized.width, PaneShare(first.widths), true);
     RememberRestored(g, {100, 80, resized.width + 4, resized.height + 32}, resized, widths, true);
-    {
-        Settings settings(dir / "swatchcraft.ini", dir / "prog");
-        settings.Load();
-        StoreGeometry(g, settings);
-        ASSERT_TRUE(settings.Save());
-    }
-    Settings again(dir / "swatchcraft.ini", dir / "prog");
-    again.Load();
-    const Placement back = PlaceWindow(SavedGeometryOf(again), kDesktop, kFrame);
+    const Placement back = PlaceWindow(AfterRestart(g), kDesktop, kFrame);
     EXPECT_EQ(back.client, resized);
     EXPECT_EQ(back.widths, widths);
     // The frame goes back where it was: no creeping by the decorations.
@@ -65,6 +71,45 @@
     const Placement pushed = PlaceWindow(g, kDesktop, kFrame);
     EXPECT_EQ(pushed.frame.Right(), kDesktop.Right());
     EXPECT_EQ(pushed.frame.y, kDesktop.y);
+}
+
+TEST(WindowGeometryTest, HiddenPaneStaysHiddenAfterARestartAndComesBackWithItsWidth) {
+    SavedGeometry g;
+    const Widths widths{600, 340};
+    const Size client{948, 700};
+    RememberRestored(g, {100, 80, client.width + 4, client.height + 32}, client, widths, true);
+    const PaneToggle hidden = TogglePane(client.width, widths, false);
+    const Size narrow{hidden.clientWidth, client.height};
+    RememberRestored(g, {100, 80, narrow.width + 4, narrow.height + 32}, narrow, hidden.widths, false);
+    g.paneShown = false;
+
+    const SavedGeometry saved = AfterRestart(g);
+    EXPECT_FALSE(saved.paneShown);
+    const Placement back = PlaceWindow(saved, kDesktop, kFrame);
+    EXPECT_EQ(back.client, narrow);
+    EXPECT_EQ(back.frame.x, 100);
+    // The file still knows how wide the pane was.
+    const PaneToggle shown = TogglePane(back.client.width, {saved.listWidth, saved.paneWidth}, true);
+    EXPECT_EQ(shown.clientWidth, client.width);
+    EXPECT_EQ(shown.widths, widths);
+}
+
+TEST(WindowGeometryTest, MaximizedWindowKeepsItsRestoredSizeOverARestart) {
+    SavedGeometry g;
+    const Size client{948, 700};
+    RememberRestored(g, {100, 80, client.width + 4, client.height + 32}, client, {600, 340}, true);
+    g.maximized = true;
+    g.maximizedPaneWidth = 510;
+
+    const SavedGeometry saved = AfterRestart(g);
+    EXPECT_EQ(saved.maximizedPaneWidth, 510);
+    EXPECT_EQ(saved.paneWidth, 340);
+    const Placement back = PlaceWindow(saved, kDesktop, kFrame);
+    EXPECT_TRUE(back.maximized);
+    // What the window returns to when it is no longer maximized.
+    EXPECT_EQ(back.client, client);
+    EXPECT_EQ(back.frame.x, 100);
+    EXPECT_EQ(back.frame.y, 80);
 }
 
 TEST(WindowGeometryTest, PaneGrowsWithTheWindowAndTheToggleReturnsToTheSameWidth) {
@@ -80,6 +125,8 @@
         const int client = w.list + w.pane + 8;
         const PaneToggle hidden = TogglePane(client, w, false);
         EXPECT_EQ(hidden.clientWidth, w.list);
+        // Without the pane the list fills the window, splitter included.
+        EXPECT_EQ(FitWidths(hidden.clientWidth, hidden.widths.pane, false).list, w.list);
         const PaneToggle shown = TogglePane(hidden.clientWidth, hidden.widths, true);
         EXPECT_EQ(shown.clientWidth, client);
         EXPECT_EQ(shown.widths, w);
